The tables that describe this library to its host, meaning the autoconfig entries, the information record and the function table, are tied together by position and by untyped casts. A function with the wrong signature, a word in the wrong slot or an entry with a missing text compiles cleanly and only shows up when a host reads or calls it. The compiler should reject such mistakes, and the tables should be complete before any of the library's code runs. Hosts must notice no difference: each autoconfig query, record and table word keeps the answer and layout it has today.

This library describes itself through three pieces of static data: the autoconfig entries in `kEntries`, the information record and the function table. Other programs read the two records by byte offset, so a mistake in them does not fail where it is made. It fails in the process that loaded the library, as a wrong answer or as a call through the wrong pointer. I want the compiler to find such mistakes as far as it can.

The function table is the weakest of the three. `BaseRecord` is a plain array of `void*`, and `MakeBaseRecord` fills it by index, passing every function through `reinterpret_cast<void*>`. That cast accepts any function. If `QueryLibraryVersion` and `QueryLastError` trade places, or if a parameter is added to `MakeCanvasNode`, this code still compiles. The loop also writes `AnswerZero` into all sixteen generic slots first, and the next assignment overwrites the one for making nodes, so the final content depends on the order of the statements.

There is a second consequence. `reinterpret_cast` is not allowed in a constant expression, so `kBaseRecord` cannot be declared `constexpr` in its present form. Both records are `const` objects initialised by ordinary functions, which leaves it to the optimiser whether they are filled at compile time or by code that runs when the library loads. For data that a host reads through a raw pointer, I would rather have that guaranteed by the language.

I therefore give `BaseRecord` typed members: the head words, `make_node`, an array for the other fifteen generic slots, `library_version` and `last_error`. Each function pointer has its real signature, so the assignments need no cast and a mismatched function becomes a compile error. With the casts gone, `MakeBaseRecord` can be `constexpr`, and so can `kBaseRecord`.

Typed members could drift away from the word numbers the protocol fixes, so I check the layout with `static_assert`. `make_node` must lie at `kWordMakeNode` words, `library_version` at `kBaseOwnWord` words, and the whole record must be `kBaseOwnWord + 2` words long. The protocol puts the generic slots at word 8 and the library's own functions at word 24, which are byte offsets 64 and 192 with 8-byte pointers. Eight head words, one pointer and fifteen more pointers reach exactly word 24, so `last_error` is word 25, where `QueryLastError` sits today.

I considered keeping the `void*` array and adding only a check for null words. That would catch an empty slot but not a wrong one, and the casts would still rule out constant initialisation. The typed struct covers both. Its cost is a single `reinterpret_cast` in `Library_Base_y`, because the protocol wants a `void* const*`. `LibraryFunctionTable` answers `const void*` and needs no cast. Both still answer the address of the same object, so code that compares the two pointers sees them equal, as it does now.

The information record needs much less. `LibraryInfoRecord` already has typed function pointers, and `MakeInfoRecord` is only a zeroed record, one assignment and a loop. Marking the function and the object `constexpr` is enough, because the address of an ordinary function is a valid constant even when the function itself is not `constexpr`. The content stays the same: `InfoAnswerOne` in position 0, `AnswerZero` in positions 1 to 15, and a zero head.

The autoconfig entries have the same positional problem in another form. An entry is a kind, an array of four texts and an array of three identifier records, and `Autoconfig` finds the right element by subtracting `kItemClass` or `kItemGuid1` from the item number. Nothing in `ConfigEntry` says which text is the type name and which is the library. The second and third identifiers are `nullptr` in all three entries, so two thirds of that array only carries the answer -1. I replace the arrays with the named fields `type_class`, `type_name`, `library`, `vendor` and `component`, and turn the arithmetic into a `switch` over the items.

Two example queries show that the answers stay the same. Item 2 with index 1 today passes the range test, reads `texts[1]` of the second entry and copies `kEntryViewFixed` into the caller's buffer, answering 0. With the `switch` it reaches `kItemName` and copies `type_name` of the same entry, which is the same text. Item 8 with index 0 today reads `ids[1]`, finds null and answers -1. With the `switch` it falls to the default case and answers -1 too, and `query->answer` is untouched both times.

The remaining cases need the same care. Item 7 on the third entry must still answer -1, because that entry names a node type and has no component, so the null test stays in the `kItemGuid1` case. Item 6 belongs to data-type libraries and has no branch today, so it keeps answering -1. A null query and an index outside 0 to 2 are refused by the same first line as before. A null text buffer also still answers -1, since the pointer is read from the answer area before anything is copied.

The present code also tests the entry's text for null at run time. All four texts are set in every entry, so I move that test to compile time with `EntriesAreSound`. It builds a `std::string_view` from each text. An empty text makes the function answer false, and a null pointer cannot be evaluated in a constant expression, so either one stops the build. An initialiser forgotten after raising `kEntryCount` is caught the same way, because its texts would be null. The function also rejects two entries with the same class and name, since together those form the type name served, and a host could then not tell the entries apart.

The check has limits I accept. It cannot know that `GUID_CanvasViewFixed` belongs to the fixed view and not to the other one, so swapped identifiers still compile. Constant data may also end up in read-only pages. Both records are already handed out through pointers to const, so a host that only reads them is not affected.

For tests, the static assertions cover the layout and the entry texts on every build. The run-time behaviour worth pinning is what hosts rely on: each of the nine items for each of the three indices, including the refusals for items 6, 8 and 9 and for item 7 on the last entry. For the function table, a test should compare word 8 with `MakeCanvasNode`, words 24 and 25 with the two query functions, and call the generic words in between to see 0. Those expectations hold for the present tables as well, so they guard the rewrite directly.

@@ -1,7 +1,9 @@
 // The library protocol in its canvas form: three kind-7 entries, opens and
 // closes that count uses, the information and base records, the version
 // query and the node-making entry. The component factory is in factory.cc.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/export_boundary.h"
 #include "canvas_editor/library_names.h"
@@ -19,77 +21,110 @@
 namespace canvas_editor_ns {
 namespace {
 
-// An autoconfig entry of a component library: the kind, four texts and
-// three identifier records (each may be missing).
+// An autoconfig entry of this library: the kind, the texts of items 1 to 4
+// and the component's identifier record (null for the node type).
 struct ConfigEntry {
   int32_t kind;
-  const char* texts[4];
-  const interface_kcom_ns::IDC_NamedGUID* ids[3];
+  const char* type_class;
+  const char* type_name;
+  const char* library;
+  const char* vendor;
+  const interface_kcom_ns::IDC_NamedGUID* component;
 };
 
 constexpr int32_t kEntryCount = 3;
-const ConfigEntry kEntries[kEntryCount] = {
-    {kKindComponent, {kEntryClass, kEntryViewAtPlace, kLibraryName, kEntryVendor}, {&GUID_CanvasViewAtPlace, nullptr, nullptr}},
-    {kKindComponent, {kEntryClass, kEntryViewFixed, kLibraryName, kEntryVendor}, {&GUID_CanvasViewFixed, nullptr, nullptr}},
-    {kKindComponent, {kEntryClass, kEntryNode, kLibraryName, kEntryVendor}, {nullptr, nullptr, nullptr}},
+constexpr ConfigEntry kEntries[kEntryCount] = {
+    {kKindComponent, kEntryClass, kEntryViewAtPlace, kLibraryName, kEntryVendor, &GUID_CanvasViewAtPlace},
+    {kKindComponent, kEntryClass, kEntryViewFixed, kLibraryName, kEntryVendor, &GUID_CanvasViewFixed},
+    {kKindComponent, kEntryClass, kEntryNode, kLibraryName, kEntryVendor, nullptr},
 };
+
+// True when every entry has its four texts and no two serve the same type
+// name. A null text is no constant expression and stops the build as well.
+constexpr bool EntriesAreSound() {
+  for (int32_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view type_class(kEntries[i].type_class);
+    const std::string_view type_name(kEntries[i].type_name);
+    if (type_class.empty() || type_name.empty()) return false;
+    if (std::string_view(kEntries[i].library).empty()) return false;
+    if (std::string_view(kEntries[i].vendor).empty()) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (type_class == kEntries[j].type_class && type_name == kEntries[j].type_name) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "an entry lacks a text or repeats a type name");
+
+int32_t AnswerText(AutoconfigQuery* query, const char* text) {
+  char* buffer;
+  memcpy(&buffer, query->answer, sizeof(buffer));
+  if (buffer == nullptr) return -1;
+  // The protocol gives no size: the caller's buffer holds any entry text.
+  strcpy(buffer, text);
+  return 0;
+}
 
 int32_t Autoconfig(AutoconfigQuery* query) {
   if (query == nullptr || query->index < 0 || query->index >= kEntryCount) return -1;
   const ConfigEntry& entry = kEntries[query->index];
-  const int32_t item = query->item;
-  if (item >= kItemClass && item <= kItemFourth) {
-    const char* text = entry.texts[item - kItemClass];
-    char* buffer;
-    memcpy(&buffer, query->answer, sizeof(buffer));
-    if (text == nullptr || buffer == nullptr) return -1;
-    // The protocol gives no size: the caller's buffer holds any entry text.
-    strcpy(buffer, text);
-    return 0;
+  switch (query->item) {
+    case kItemClass:
+      return AnswerText(query, entry.type_class);
+    case kItemName:
+      return AnswerText(query, entry.type_name);
+    case kItemThird:
+      return AnswerText(query, entry.library);
+    case kItemFourth:
+      return AnswerText(query, entry.vendor);
+    case kItemKind:
+      memcpy(query->answer, &entry.kind, sizeof(entry.kind));
+      return 0;
+    case kItemGuid1:
+      if (entry.component == nullptr) return -1;
+      memcpy(query->answer, &entry.component->guid, sizeof(entry.component->guid));
+      return 0;
+    default:
+      // No entry here has a sixth text or a second or third identifier.
+      return -1;
   }
-  if (item == kItemKind) {
-    memcpy(query->answer, &entry.kind, sizeof(entry.kind));
-    return 0;
-  }
-  if (item >= kItemGuid1 && item <= kItemGuid3) {
-    const interface_kcom_ns::IDC_NamedGUID* record = entry.ids[item - kItemGuid1];
-    if (record == nullptr) return -1;
-    memcpy(query->answer, &record->guid, sizeof(record->guid));
-    return 0;
-  }
-  return -1;
 }
 
 int32_t InfoAnswerOne() { return 1; }
 int32_t AnswerZero() { return 0; }
 
-LibraryInfoRecord MakeInfoRecord() {
+constexpr LibraryInfoRecord MakeInfoRecord() {
   LibraryInfoRecord record = {};
   record.functions[0] = &InfoAnswerOne;
   for (int i = 1; i < 16; ++i) record.functions[i] = &AnswerZero;
   return record;
 }
 
-const LibraryInfoRecord kInfoRecord = MakeInfoRecord();
+constexpr LibraryInfoRecord kInfoRecord = MakeInfoRecord();
 
 // The function table: generic slot 0 makes a canvas node at (iterator,
 // path, text), the other generic slots answer 0; the library's own words are
 // the version query and the last-error word's reader.
 struct BaseRecord {
-  void* words[kBaseOwnWord + 2];
+  void* head[kBaseHeadWords];
+  int32_t (*make_node)(Veltra_Iterator iterator, Veltra_Path path, const char* text);
+  InfoFunction other_generic[kBaseGenericSlots - 1];
+  int32_t (*library_version)(int32_t kind);
+  int32_t (*last_error)();
 };
+static_assert(offsetof(BaseRecord, make_node) == kWordMakeNode * sizeof(void*), "make_node is generic slot 0");
+static_assert(offsetof(BaseRecord, library_version) == kBaseOwnWord * sizeof(void*), "own words follow the slots");
+static_assert(sizeof(BaseRecord) == (kBaseOwnWord + 2) * sizeof(void*), "the library has two own words");
 
-BaseRecord MakeBaseRecord() {
+constexpr BaseRecord MakeBaseRecord() {
   BaseRecord record = {};
-  for (int slot = 0; slot < kBaseGenericSlots; ++slot)
-    record.words[kBaseGenericWord + slot] = reinterpret_cast<void*>(&AnswerZero);
-  record.words[kWordMakeNode] = reinterpret_cast<void*>(&MakeCanvasNode);
-  record.words[kBaseOwnWord] = reinterpret_cast<void*>(&QueryLibraryVersion);
-  record.words[kBaseOwnWord + 1] = reinterpret_cast<void*>(&QueryLastError);
+  record.make_node = &MakeCanvasNode;
+  for (InfoFunction& function : record.other_generic) function = &AnswerZero;
+  record.library_version = &QueryLibraryVersion;
+  record.last_error = &QueryLastError;
   return record;
 }
 
-const BaseRecord kBaseRecord = MakeBaseRecord();
+constexpr BaseRecord kBaseRecord = MakeBaseRecord();
 
 int32_t MakeNode(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
   Veltra_Type type = CanvasNodeType();
@@ -103,7 +138,7 @@
 
 }  // namespace
 
-const void* LibraryFunctionTable() { return kBaseRecord.words; }
+const void* LibraryFunctionTable() { return &kBaseRecord; }
 
 }  // namespace canvas_editor_ns
 
@@ -125,7 +160,8 @@
 
 extern "C" const LibraryInfoRecord* Library_Info_y(Veltra_Type) { return &kInfoRecord; }
 
-extern "C" void* const* Library_Base_y(Veltra_Type) { return kBaseRecord.words; }
+// The protocol hands the table out as untyped words.
+extern "C" void* const* Library_Base_y(Veltra_Type) { return reinterpret_cast<void* const*>(&kBaseRecord); }
 
 extern "C" int32_t QueryLibraryVersion(int32_t kind) {
   switch (kind) {
